The HMAC tests hand over known-answer data in one call, which says little about callers who add data bit by bit. Please cover data added in several pieces, for both HMAC-MD5 and HMAC-SHA-256. Include pieces just below, at and just above the 64-byte block size, and data containing NUL bytes. The result must match the HMAC of the whole data, since a chunking mistake would silently produce wrong digests.

The helper `hmac_of` builds an object from a key, passes all the data to one `produce` call and returns the hexadecimal text. A known-answer test built on it therefore shows that the one-shot path is right, but not that `update0` accumulates data correctly over many calls. The class documents `update0` as adding data and `finalize` as ending the HMAC, so a caller reading a stream will probably use that pair. I want the tests to exercise it for both digest methods.

The risky sizes follow from the algorithms: MD5 and SHA-256 both consume 64-byte blocks, so a mistake in handling a partial block would appear when pieces do not line up with that size. I use 200 bytes of data with steps of 1, 63, 64, 65 and 200. A step of 63 gives three pieces of 63 bytes and a last one of 11, while a step of 64 gives three full blocks and 8 bytes. A step of 200 sends everything in a single `update0` call, which separates a fault in that call from a fault in joining pieces.

I add a helper beside `hmac_of` that takes the same key and data plus a step, and creates a fresh object each time. Reusing one object across steps would also work by the class's contract, but then a failure could come from the restart after finalization instead of from the chunking. The helper passes an explicit length with each piece, because the default length means NUL-terminated text. Clamping the last piece is left to `substr`, so no empty piece is ever added.

Comparing pieces with the whole has one weakness: both sides could be wrong in the same way. The data runs from byte 0 to byte 199, so its first byte is NUL, and code that ignored the explicit length would treat the data as empty in both paths where a piece starts with that byte. I therefore also require that the HMAC of the 200 bytes differs from that of the first 199. In addition, I anchor the piecewise path to known answers: with key "Jefe" and the text "what do ya want for nothing?", a step of 5 gives five pieces of 5 bytes and one of 3. The result must be the digest beginning 5bdcc146 for SHA-256 and the one beginning 750c783e for MD5.

Today `hmac_of` with that key and text makes one `produce` call and never splits the 28 bytes; the new helper makes six `update0` calls and expects the same digest. The step is printed on a mismatch, so a failure at 63 but not at 64 points straight at partial blocks. Only test code changes, and `hmac_of` stays as it is because it supplies the expected value for the whole data. Empty pieces and the NUL-terminated form of `update0` are a separate matter that I leave out here.

@@ -28,6 +28,17 @@
 std::string hmac_of(const std::string& key, const std::string& data) {
   Hmac h(key.data(), static_cast<unsigned>(key.size()));
   return h.produce(data.data(), static_cast<unsigned>(data.size())).hex_digest();
+}
+
+// The data added `step` bytes at a time; the last piece may be shorter.
+template <class Hmac>
+std::string hmac_in_pieces(const std::string& key, const std::string& data, unsigned step) {
+  Hmac h(key.data(), static_cast<unsigned>(key.size()));
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    h.update0(piece.data(), static_cast<unsigned>(piece.size()));
+  }
+  return h.finalize().hex_digest();
 }
 
 TEST(Hmac, Sha256MatchesRfc4231) {
@@ -86,6 +97,26 @@
   EXPECT_STREQ(h.produce("what do ya want for nothing?").hex_digest(), first.c_str());
 }
 
+TEST(Hmac, PiecesGiveTheHmacOfTheWhole) {
+  const std::string text = "what do ya want for nothing?";
+  EXPECT_EQ(hmac_in_pieces<runtime::hmac_sha256_t>("Jefe", text, 5),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmac_in_pieces<runtime::hmac_md5_t>("Jefe", text, 5), "750c783e6ab0b503eaa86e310a5db738");
+
+  std::string data;  // 0x00 .. 0xc7: more than three 64-byte blocks, the first byte is NUL
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  const std::string sha256 = hmac_of<runtime::hmac_sha256_t>("Jefe", data);
+  const std::string md5 = hmac_of<runtime::hmac_md5_t>("Jefe", data);
+  // The bytes after the NUL count, up to the last one.
+  EXPECT_NE(sha256, hmac_of<runtime::hmac_sha256_t>("Jefe", data.substr(0, 199)));
+  EXPECT_NE(md5, hmac_of<runtime::hmac_md5_t>("Jefe", data.substr(0, 199)));
+
+  for (unsigned step : {1u, 63u, 64u, 65u, 200u}) {
+    EXPECT_EQ(hmac_in_pieces<runtime::hmac_sha256_t>("Jefe", data, step), sha256) << "step " << step;
+    EXPECT_EQ(hmac_in_pieces<runtime::hmac_md5_t>("Jefe", data, step), md5) << "step " << step;
+  }
+}
+
 TEST(Hmac, Marinade) {
   EXPECT_EQ(runtime::hmac_sha256_t::marinade(lstr_t("secret text"), lstr_t()), "secret text");
   EXPECT_EQ(runtime::hmac_sha256_t::marinade(lstr_t("what do ya want for nothing?"), lstr_t("Jefe")),
